The preview pane tests step through matches almost entirely in the normal search mode, so a mistake in how the pane treats the other modes could pass unnoticed. Please cover matching in both views: regex queries over workbooks, including a pattern that does not compile, letter case, a Chinese word split by a line break, and positions behind characters outside the basic plane. Pin down what happens at the limits on shown text and on matches in text and grid. Stepping should also be checked against the pane's own state and the tints, not just the label.

The pane promises more about matching than these tests hold it to. The declarations of the match search say that a regex query and a plain one are treated differently, that a broken pattern means one thing in a text and another in a grid, and that both views stop counting at a limit. The one regex case in the lines I am changing works on a two-line text. I want the rest of that contract exercised through the pane, because that is where the query, the mode, the spans and the selection meet.

The stepping checks also lean on the label. In the workbook test the first step is confirmed by the label and two tints, but the step back to the first match is confirmed by the label alone. A pane that updates its text and forgets to move the current tint on the wrap would pass. The pane already exposes `gridCur()` and `gridMatches()`, so the test can compare the state, the tints and the label with one another.

I start with small helpers in the fixture. `step` clicks the previous or the next button according to the sign of its argument, and it replaces the repeated button lookups. I considered calling `jumpMatch` directly, since it is public, but then the wiring from the buttons would no longer be tested. Going through `click()` keeps exactly what the present lines verify.

The second helper, `selectionStart`, reads the start of the editor's selection. The third, `expectCurrentGridMatch`, takes an index, compares it with `gridCur()`, and then walks over every matching cell: the one at that index must have the current tint and the others the tint of a match. It adds one to the sheet column, because the model's column 0 holds the row numbers. It first asserts that the index lies inside the list, so a wrong count fails cleanly instead of reading past the end.

In the long text test, each occurrence takes five positions in the editor: four characters and then a line break or a space. Match number 500 has index 499, so its selection must start at 2495. Today the test checks the label, the index and the selected word there, and the same word is selected at any of the 500 places. With the start checked as well, a selection on a wrong occurrence can no longer pass.

Letter case needs a text with several spellings. For "Report REPORT 附件 report" and the query "rePort", the expected spans are 0, 7 and 17, each six long. I run this in the normal and the exact mode, since both look for a word and ignore its case. The selected text must keep the document's own spelling, so the first match reads "Report" and the step backwards reaches "report".

The line break case shows why the mode matters. For "采购\n合同 采购合同" the shown text has CR and LF, so in the normal and exact modes the first span is six characters from 0, and the second is four characters from 7. The editor has a single unit for the break, so the second selection starts at 6 there. The selected text of the first match contains a paragraph separator, which is how `QTextCursor` reports a block boundary. The same query as a regex must find just the second occurrence.

Positions have one more trap. Spans count code points while the editor counts UTF-16 units, and a character outside the basic plane takes two of those. For "𠮷 2024\n𠮷 2024" the spans start at 2 and 10, but the selections have to start at 3 and 11. In the second case the extra units and the dropped CR pull in opposite directions, so I check both numbers rather than only the selected word.

For workbooks, the regex case uses a single sheet. The pattern "Q[0-9]+" must match the cells with "Q2024", "第 Q1 期" and "Q2024 与 Q2025", and leave the bare "2024" and the bare "Q" without a tint. I keep to one sheet on purpose: the question here is which cells match, and the choice of the sheet to open is a separate matter that would blur a failure.

A pattern that does not compile is where the two views differ. The text view shows no matches and an empty label, as the present regex test already states, whereas the grid search falls back to the first word. I use "2024 (" for this. The unclosed group makes it invalid, and its first word is "2024", so the three cells that contain those digits must match. If the grid looked for the whole query literally, it would find nothing, so the result separates the fallback from that reading.

The grid counts cells, not occurrences. A cell holding "REPORT report" therefore contributes one match, and together with a cell "Report" the total is two. I check this in the same case as the letter case for grids, because the two questions share one small sheet and each is visible in the list of cells.

The limits need inputs that go past them. A sheet of 300 rows and ten columns filled with "2024" has 3000 matching cells, while the limit is 2000 in row order, so the last counted cell is row index 199 and column index 9. The first cell of the next row must be shown without a tint. Stepping back from the first match must land on index 1999, and one step forward must return to 0. I leave the wording of the label out of this case, as the list and the tints already settle it.

For text, the preview keeps 200000 characters and adds a note. I build a text whose first "2024" ends exactly at that limit and put a second one after it. Only the first may be counted, at 199996, and it must stay selected when the user steps. I fill the text with short words rather than one unbroken run, which probably keeps the editor's line breaking cheap, and I compare the long strings inside `EXPECT_TRUE` so a failure does not print them.

Two cases concern which match is current. A new layout of the same text must be searched with the query and mode still in force: after stepping to "345" with "[0-9]+", the wider layout must keep index 1 and select the digits at 10. Selecting the hit again is different, because it is a fresh preview, so it must start at the first match. Nothing in the program itself has to change, since the declared behaviour already covers all of these results. The present checks all stay, with the clicks now going through `step`.

@@ -102,6 +102,29 @@
     ASSERT_TRUE(waitFor([&] { return !pane.loading(); }));
     QApplication::processEvents();
   }
+  // Steps as the user does, through the buttons: back for a negative delta, else forward.
+  void step(int delta) {
+    find<QPushButton>(delta < 0 ? "prevMatchButton" : "nextMatchButton")->click();
+  }
+  // Where the editor's selection starts, in UTF-16 code units with one unit for a line break. The
+  // spans of matches() count code points, and two for a line break.
+  int selectionStart() const {
+    return find<QPlainTextEdit>("previewEdit")->textCursor().selectionStart();
+  }
+  // Match i of the sheet is the current one: it alone has the current tint, and the other matches
+  // have their own.
+  void expectCurrentGridMatch(int i) const {
+    EXPECT_EQ(pane.gridCur(), i);
+    const auto& refs = pane.gridMatches();
+    ASSERT_LT(static_cast<size_t>(i), refs.size());
+    for (size_t k = 0; k < refs.size(); ++k) {
+      // The model has the row numbers in column 0, before the sheet's own columns.
+      EXPECT_EQ(tint(refs[k].row, refs[k].col + 1), k == static_cast<size_t>(i)
+                                                        ? app::SheetModel::currentTint()
+                                                        : app::SheetModel::matchTint())
+          << k;
+    }
+  }
   QString label(const char* name) const { return find<QLabel>(name)->text(); }
   QString selected() const { return find<QPlainTextEdit>("previewEdit")->textCursor().selectedText(); }
   // The column is the model's, where 0 is the row number and 1 is sheet column A. A cell without a
@@ -127,17 +150,21 @@
   EXPECT_EQ(label("matchLabel"), q("第 1/500 处匹配"));
   EXPECT_EQ(selected(), q("季度盘点"));
   EXPECT_EQ(label("previewLabel"), q("report.txt"));
+  EXPECT_EQ(pane.matches().size(), app::preview::kMaxTextMatches);
   // Back from the first match goes to the last one, number 500 with index 499.
-  find<QPushButton>("prevMatchButton")->click();
+  step(-1);
   EXPECT_EQ(label("matchLabel"), q("第 500/500 处匹配"));
   EXPECT_EQ(pane.matchCur(), 499);
   EXPECT_EQ(selected(), q("季度盘点"));
-  find<QPushButton>("nextMatchButton")->click();
+  // Every occurrence takes five units with the line break or space after it: 499 * 5.
+  EXPECT_EQ(selectionStart(), 2495);
+  step(1);
   EXPECT_EQ(label("matchLabel"), q("第 1/500 处匹配"));
-  find<QPushButton>("nextMatchButton")->click();
+  EXPECT_EQ(selectionStart(), 0);
+  step(1);
   EXPECT_EQ(label("matchLabel"), q("第 2/500 处匹配"));
   // The second occurrence follows four characters and a line break, so it starts at 5.
-  EXPECT_EQ(find<QPlainTextEdit>("previewEdit")->textCursor().selectionStart(), 5);
+  EXPECT_EQ(selectionStart(), 5);
 }
 
 // An archive, a mail and an OFD show their indexed text as it is, path and
@@ -166,7 +193,7 @@
     auto* edit = find<QPlainTextEdit>("previewEdit");
     EXPECT_TRUE(edit->toPlainText().split(QLatin1Char('\n')).contains(q(c.shown))) << c.fixture;
     EXPECT_EQ(label("matchLabel"), q(("第 1/" + std::to_string(c.matches) + " 处匹配").c_str())) << c.fixture;
-    find<QPushButton>("nextMatchButton")->click();
+    step(1);
     EXPECT_EQ(label("matchLabel"), q(("第 2/" + std::to_string(c.matches) + " 处匹配").c_str())) << c.fixture;
     // A copy of the cursor: selecting the whole line on it leaves the match selected in the
     // editor.
@@ -184,13 +211,60 @@
   select(h, "[0-9]+", SearchMode::Regex);
   EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{4, 2}, {11, 4}}));
   EXPECT_EQ(selected(), q("12"));
-  find<QPushButton>("nextMatchButton")->click();
+  step(1);
   EXPECT_EQ(selected(), q("3456"));
   select(h, "([0-9]+", SearchMode::Regex);
   EXPECT_TRUE(pane.matches().empty());
   EXPECT_EQ(label("matchLabel"), QString());
-  find<QPushButton>("nextMatchButton")->click();  // nothing to step
+  step(1);  // nothing to step
   EXPECT_EQ(label("matchLabel"), QString());
+}
+
+// A word is found in any letter case, and the selection shows it as the text spells it.
+TEST_F(PreviewPaneTest, TextMatchesIgnoreLetterCase) {
+  const auto h = hit("/d/case.txt", "Report REPORT 附件 report");
+  for (const SearchMode mode : {SearchMode::Normal, SearchMode::Exact}) {
+    SCOPED_TRACE(std::string(store::SearchModeName(mode)));
+    select(h, "rePort", mode);
+    EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{0, 6}, {7, 6}, {17, 6}}));
+    EXPECT_EQ(label("matchLabel"), q("第 1/3 处匹配"));
+    EXPECT_EQ(selected(), q("Report"));
+    step(-1);
+    EXPECT_EQ(selected(), q("report"));
+  }
+}
+
+// A Chinese word that a line break cuts in two is found as a word but not by a regex. Its span
+// takes in the CR and the LF: 2 + 2 + 2 characters.
+TEST_F(PreviewPaneTest, WordAcrossALineBreakDependsOnTheMode) {
+  const auto h = hit("/d/wrap.txt", "采购\n合同 采购合同");
+  for (const SearchMode mode : {SearchMode::Normal, SearchMode::Exact}) {
+    SCOPED_TRACE(std::string(store::SearchModeName(mode)));
+    select(h, "采购合同", mode);
+    EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{0, 6}, {7, 4}}));
+    EXPECT_EQ(label("matchLabel"), q("第 1/2 处匹配"));
+    // The cursor gives a line break as a paragraph separator.
+    EXPECT_EQ(selected(), q("采购\u2029合同"));
+    step(1);
+    EXPECT_EQ(selected(), q("采购合同"));
+    EXPECT_EQ(selectionStart(), 6);
+  }
+  select(h, "采购合同", SearchMode::Regex);
+  EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{7, 4}}));
+  EXPECT_EQ(label("matchLabel"), q("第 1/1 处匹配"));
+  EXPECT_EQ(selectionStart(), 6);
+}
+
+// A character outside the basic plane is one character of a span but two units of the editor, so
+// the selection has to move along with each one before it.
+TEST_F(PreviewPaneTest, SelectionFollowsCharactersOfTwoUnits) {
+  select(hit("/d/wide.txt", "𠮷 2024\n𠮷 2024"), "2024");
+  EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{2, 4}, {10, 4}}));
+  EXPECT_EQ(selected(), q("2024"));
+  EXPECT_EQ(selectionStart(), 3);
+  step(1);
+  EXPECT_EQ(selected(), q("2024"));
+  EXPECT_EQ(selectionStart(), 11);
 }
 
 // 50 characters are cut to the first 42 and an ellipsis.
@@ -309,15 +383,21 @@
   EXPECT_EQ(find<QTableView>("gridTable")->columnWidth(1), 86);  // "2024 年": 7 wide
   EXPECT_EQ(find<QTableView>("gridTable")->columnWidth(3), 64);
 
-  find<QPushButton>("nextMatchButton")->click();
+  EXPECT_EQ(pane.gridMatches(), (std::vector<app::preview::GridRef>{{0, 0}, {1, 1}, {2, 2}}));
+  expectCurrentGridMatch(0);
+  step(1);
   EXPECT_EQ(label("matchLabel"), q("第 2/3 处匹配 · 第 2 行 B 列"));
   EXPECT_EQ(tint(1, 2), app::SheetModel::currentTint());
   EXPECT_EQ(tint(0, 1), app::SheetModel::matchTint());
-  find<QPushButton>("nextMatchButton")->click();
-  // The first click went from the second match to the third, this one on to the first.
-  find<QPushButton>("nextMatchButton")->click();  // wraps after the last
+  expectCurrentGridMatch(1);
+  step(1);
+  expectCurrentGridMatch(2);
+  // The step before went from the second match to the third, this one on to the first.
+  step(1);  // wraps after the last
   EXPECT_EQ(label("matchLabel"), q("第 1/3 处匹配 · 第 1 行 A 列"));
-  find<QPushButton>("prevMatchButton")->click();
+  expectCurrentGridMatch(0);
+  step(-1);
+  expectCurrentGridMatch(2);
   EXPECT_EQ(label("matchLabel"), q("第 3/3 处匹配 · 第 3 行 C 列"));
 
   // A sheet the user switches to starts at its top-left corner; stepping
@@ -331,8 +411,12 @@
   EXPECT_EQ(pane.gridMatches(), (std::vector<app::preview::GridRef>{{1, 0}}));
   // A count without a position, as no match is current until the user steps to one.
   EXPECT_EQ(label("matchLabel"), q("本表 1 处匹配"));
-  find<QPushButton>("nextMatchButton")->click();
+  step(1);
   EXPECT_EQ(label("matchLabel"), q("第 1/1 处匹配 · 第 2 行 A 列"));
+  expectCurrentGridMatch(0);
+  step(1);  // the only match: wraps onto itself
+  EXPECT_EQ(label("matchLabel"), q("第 1/1 处匹配 · 第 2 行 A 列"));
+  expectCurrentGridMatch(0);
   combo->setCurrentIndex(2);
   EXPECT_TRUE(pane.gridMatches().empty());
   EXPECT_EQ(label("matchLabel"), QString());
@@ -360,13 +444,73 @@
   // Model column 3 is sheet column C; its right edge must lie inside the viewport.
   EXPECT_LE(table->columnViewportPosition(3) + table->columnWidth(3), table->viewport()->width());
   // A cell wider than the view: its start is shown, not its end.
-  find<QPushButton>("nextMatchButton")->click();
+  step(1);
   EXPECT_EQ(label("matchLabel"), q("第 2/2 处匹配 · 第 3 行 J 列"));
   // Model column 10 is J. Its left edge has to be in the left half of the view, so that the start
   // of the long text can be read.
   EXPECT_GE(table->columnViewportPosition(10), 0);
   EXPECT_LT(table->columnViewportPosition(10), table->viewport()->width() / 2);
   pane.hide();
+}
+
+// A regex is matched against each cell. Unlike in a text, a pattern that does not compile falls
+// back to its first word.
+TEST_F(PreviewPaneTest, GridRegexMatchesAndInvalidPattern) {
+  const std::string book = dir.file("regex.xlsx");
+  const app::preview::Rows rows{{"Q2024", "2024"}, {"", "第 Q1 期"}, {"Q", "Q2024 与 Q2025"}};
+  writeBook(book, {{"明细", rows}});
+  const auto h = hit(book, "");
+  select(h, "Q[0-9]+", SearchMode::Regex);
+  settle();
+  EXPECT_EQ(pane.gridMatches(), (std::vector<app::preview::GridRef>{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(label("matchLabel"), q("第 1/3 处匹配 · 第 1 行 A 列"));
+  expectCurrentGridMatch(0);
+  EXPECT_FALSE(tint(0, 2).isValid());  // digits without the letter
+  EXPECT_FALSE(tint(2, 1).isValid());  // the letter without digits
+  step(1);
+  EXPECT_EQ(label("matchLabel"), q("第 2/3 处匹配 · 第 2 行 B 列"));
+  expectCurrentGridMatch(1);
+
+  // The group is never closed. No cell holds the whole query, so these are matches of "2024".
+  select(h, "2024 (", SearchMode::Regex);
+  settle();
+  EXPECT_EQ(pane.gridMatches(), (std::vector<app::preview::GridRef>{{0, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(label("matchLabel"), q("第 1/3 处匹配 · 第 1 行 A 列"));
+  expectCurrentGridMatch(0);
+  EXPECT_FALSE(tint(1, 2).isValid());
+}
+
+// Matches of a grid are cells: one that holds the word twice counts once.
+TEST_F(PreviewPaneTest, GridCountsCellsInAnyLetterCase) {
+  const std::string book = dir.file("case.xlsx");
+  const app::preview::Rows rows{{"Report", "其它"}, {"无", "REPORT report"}};
+  writeBook(book, {{"表", rows}});
+  const auto h = hit(book, "");
+  for (const SearchMode mode : {SearchMode::Normal, SearchMode::Exact}) {
+    SCOPED_TRACE(std::string(store::SearchModeName(mode)));
+    select(h, "report", mode);
+    settle();
+    EXPECT_EQ(pane.gridMatches(), (std::vector<app::preview::GridRef>{{0, 0}, {1, 1}}));
+    expectCurrentGridMatch(0);
+  }
+}
+
+// 3000 cells match and 2000 are counted, row by row: with ten cells in a row the last one is J200.
+// The rows after it are shown but not tinted.
+TEST_F(PreviewPaneTest, GridMatchesStopAtTheirLimit) {
+  const std::string book = dir.file("many.xlsx");
+  const app::preview::Rows rows(300, std::vector<std::string>(10, "2024"));
+  writeBook(book, {{"满", rows}});
+  select(hit(book, ""), "2024");
+  settle();
+  EXPECT_EQ(pane.sheetModel()->rowCount(), 300);
+  ASSERT_EQ(pane.gridMatches().size(), app::preview::kMaxGridMatches);
+  EXPECT_EQ(pane.gridMatches().back(), (app::preview::GridRef{199, 9}));
+  EXPECT_FALSE(tint(200, 1).isValid());
+  step(-1);
+  expectCurrentGridMatch(1999);
+  step(1);
+  expectCurrentGridMatch(0);
 }
 
 // All 128 sheet columns are shown, and the row numbers make 129. The last header is DX: 4*26+24 =
@@ -386,6 +530,25 @@
   EXPECT_FALSE(tint(0, 128).isValid());
   EXPECT_EQ(label("matchLabel"), QString());
   EXPECT_EQ(find<QTableView>("gridTable")->columnWidth(128), 64);
+}
+
+// The first match ends with the last character that is shown, the second lies behind the cut and
+// is not counted.
+TEST_F(PreviewPaneTest, MatchesBehindTheCutAreNotCounted) {
+  std::string text;
+  // Short words, so that the editor has places to break the line.
+  while (text.size() < app::preview::kPreviewCap - 4) text += "x ";
+  text += "2024";
+  ASSERT_EQ(text.size(), app::preview::kPreviewCap);
+  select(hit("/d/long.txt", text + " 2024"), "2024");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(find<QPlainTextEdit>("previewEdit")->toPlainText() ==
+              QString::fromStdString(text + app::preview::kCutNote));
+  EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{199996, 4}}));
+  step(1);
+  EXPECT_EQ(label("matchLabel"), q("第 1/1 处匹配"));
+  EXPECT_EQ(selected(), q("2024"));
+  EXPECT_EQ(selectionStart(), 199996);
 }
 
 // A Word paragraph of 200 Han characters and 10 commas is shown whole; the
@@ -455,8 +618,8 @@
   // The match is kept by its number, not by its place in the text. The third one starts at 12 here
   // and at 15 in the new layout, where each line has an extra space.
   select(hit("/d/r.txt", "甲 合同 乙 合同 丙 合同"), "合同");
-  find<QPushButton>("nextMatchButton")->click();
-  find<QPushButton>("nextMatchButton")->click();
+  step(1);
+  step(1);
   ASSERT_EQ(pane.matchCur(), 2);
   pane.showRelaidText(app::preview::toU32("甲  合同\n乙  合同\n丙  合同"));
   EXPECT_EQ(pane.matchCur(), 2);
@@ -464,6 +627,30 @@
   // One match is left, so index 2 falls back to the last that exists, 0.
   pane.showRelaidText(app::preview::toU32("甲  合同"));  // fewer: the nearest
   EXPECT_EQ(pane.matchCur(), 0);
+}
+
+// The new layout is searched with the query and the mode of the selection.
+TEST_F(PreviewPaneTest, RelaidTextIsSearchedInTheSameMode) {
+  select(hit("/d/r.txt", "甲 12 乙 345"), "[0-9]+", SearchMode::Regex);
+  step(1);
+  ASSERT_EQ(pane.matchCur(), 1);
+  pane.showRelaidText(app::preview::toU32("甲  12  乙  345"));
+  EXPECT_EQ(pane.matches(), (std::vector<app::preview::MatchSpan>{{3, 2}, {10, 3}}));
+  EXPECT_EQ(pane.matchCur(), 1);
+  EXPECT_EQ(selected(), q("345"));
+  EXPECT_EQ(selectionStart(), 10);
+}
+
+// Selecting a hit is a new preview even when it is the same hit: it starts at the first match.
+TEST_F(PreviewPaneTest, SelectingAgainStartsAtTheFirstMatch) {
+  const auto h = hit("/d/r.txt", "甲 合同 乙 合同");
+  select(h, "合同");
+  step(1);
+  ASSERT_EQ(pane.matchCur(), 1);
+  select(h, "合同");
+  EXPECT_EQ(pane.matchCur(), 0);
+  EXPECT_EQ(label("matchLabel"), q("第 1/2 处匹配"));
+  EXPECT_EQ(selectionStart(), 2);
 }
 
 // The window over an index of real files: every hit previews.
